The present test looks at the picture only once, after both out-of-range kinds have run their time. A picture that is disturbed meanwhile and then recovers goes unseen. Check that the current scene stays on screen halfway through each of those two presents as well.

The script presents kSceneA with kind 34 and then with kind -1, waits 0.6 seconds after each, and takes a single shot, last.png. That shot is compared with refB and refA, so it says something only about the state after both waits. Both presents ask for 0.5 seconds, so anything they animate by mistake is over by the time of the shot. If the picture then settles back on kSceneB, the comparison passes. A completed switch to kSceneA is probably caught by the trace as well, but a disturbance that leaves no scene entry is not. A failing last.png also does not tell which of the two kinds is to blame.

I take one more shot 0.25 seconds into each out-of-range present, the same halfway point that the real kinds use, and wait another 0.35 seconds. Each present therefore still gets 0.6 seconds in total, and last.png keeps its place and its check. The two kinds go into a small array, so that the script and the picture check use the same values and the failure message can name the kind. I write the first one as kKinds, which is 34, because it is meant to be the first value past the valid range. The shot names use the array index, so no file name contains a minus sign.

For the comparison I reuse the rule that last.png already has: three times the difference to refB must be smaller than the difference to refA. Demanding identical pixels would be too strict, since the scene may be animated. Suppose refA and refB differ by 60 and kind 34 wrongly starts a plain cross-fade that later falls back to kSceneB. Halfway the picture is about 30 from both references. Today nothing looks at it, and last.png passes with a difference near 0 against 60. With the new check, 90 is not less than 30, so the test fails and names kind 34. When the present is ignored, the values are near 0 and 60, and the check passes.

A missing shot cannot slip through either, because difference returns 255 for an empty image and 765 is not less than 255. The rule does not promise to catch a very faint disturbance, because a picture still close to refB passes. The trace check should tolerate the two additional shot entries, since it probably objects only to unexpected scene entries on its way to the next expected event.

@@ -62,7 +62,13 @@
                << ".png\n";
     }
     // Both kinds of nonsense: nothing happens, not even a new scene object's entry.
-    script << "present " << kSceneA << " 34 0.5\nwait 0.6\npresent " << kSceneA << " -1 0.5\nwait 0.6\nshot last.png\n";
+    // The shot halfway catches a transition that starts anyway and leaves no trace at the end.
+    const int nonsenseKinds[] = {kKinds, -1};
+    for (std::size_t i = 0; i < std::size(nonsenseKinds); ++i) {
+        script << "present " << kSceneA << ' ' << nonsenseKinds[i] << " 0.5\nwait 0.25\nshot nonsense_" << i
+               << ".png\nwait 0.35\n";
+    }
+    script << "shot last.png\n";
     const fs::path scriptPath = dir / "present.script";
     std::ofstream(scriptPath) << script.str();
 
@@ -115,7 +121,13 @@
         EXPECT_LT(toNew * 3, toOld) << "kind " << k << ": the end is not the new scene";
         EXPECT_GT(difference(mid, end), 4.0) << "kind " << k << ": halfway looks like the end";
     }
-    // The last real kind went to kSceneB; the nonsense ones left it there.
+    // The last real kind went to kSceneB; the nonsense ones left it there,
+    // halfway through their seconds as well as afterwards.
+    for (std::size_t i = 0; i < std::size(nonsenseKinds); ++i) {
+        const engine::Image during = shot("nonsense_" + std::to_string(i) + ".png");
+        EXPECT_LT(difference(during, refB) * 3, difference(during, refA))
+            << "kind " << nonsenseKinds[i] << ": halfway is not the old scene";
+    }
     EXPECT_LT(difference(shot("last.png"), refB) * 3, difference(shot("last.png"), refA));
 }
 
